The import window tests spell out the same user steps again and again. The location of the import fixtures, the press of the preview button, the wait until the dialog is no longer busy, and the run from the preview page to the report each appear in full at several points. This buries what a test is really about and means that a change in one of these steps has to be repeated by hand. Please have each of these steps described once and shared by the tests. What the tests check, their order and their time limits must stay as they are.

The tests drive the dialog through its public widgets, and the same mechanics recur in them. The path `keyfern::test::FixturesDir() / "import" / ...` is written out for the KeePass database, for the JSON export and for the CSV file. The call `QTest::mouseClick(dlg->uiPreviewButton, Qt::LeftButton)` appears four times. The wait on `!dlg->Busy()` appears twice with its own lambda, and the click on `uiImportButton` followed by `waitPage(ImportDialog::ReportPage)` also appears twice. None of this is wrong, but it is noise around the lines that carry meaning.

The `ImportWindow` fixture already holds `waitPage`, so it is the natural home for the other shared steps. I add four small members beside it: `importFixture`, `clickPreview`, `idleWithin` and `runImport`. One bigger helper that takes a source, clicks, waits and compares the error text looks tempting, but it does not fit. The wrong-password case checks that `uiPassword` is empty directly after the click, before any wait, and the missing-source case checks `uiError` with no wait at all. A helper that always waits would weaken both checks, so `clickPreview` only clicks and returns.

The busy wait needs the most care. Today it stands inside `ASSERT_TRUE` in the test body, so a timeout ends the test. If I moved that assertion into a void helper, a timeout would end only the helper, and the test would go on to compare texts while the dialog is still busy. Therefore `idleWithin` returns the result of `QTest::qWaitFor`, and the tests keep `ASSERT_TRUE` around it. The time limit is a parameter because the two waits differ: 30000 milliseconds after the wrong password and 10000 after the CSV file. A single default would silently lengthen one limit or shorten the other.

`runImport` is different, because `waitPage` is already a void function with an `ASSERT_TRUE` inside. A timeout there records a fatal failure and returns to the test, which then carries on. Calling `waitPage` from `runImport` keeps exactly that behaviour, and the failure message with the current page and the error text still comes from `waitPage`. Since `waitPage` is the last statement of `runImport`, nothing in the helper runs after a failed wait.

Take the KeePass case. At present the source field receives the fixtures folder, then `import`, then `kdbx41-argon2d-aes.kdbx`. With the helper, `importFixture("kdbx41-argon2d-aes.kdbx")` builds the same path from the same three parts, so `q` yields the same text. With the password `wrong`, the present lines click, find the field empty, wait up to 30000 milliseconds and expect "Error: wrong password or key file". The new lines do the same four things in the same order.

In the last test, the chosen format does not match the CSV file, and the test waits up to 10000 milliseconds for the dialog to become idle. `idleWithin(10000)` evaluates the same condition with the same limit. After that the source field is cleared, the preview button is pressed again, and the message "Error: choose the file or folder to import" is expected immediately. Because `clickPreview` adds no wait, that expectation still shows that the click itself sets the error.

I leave the wait after the KeePass preview alone, because that preview is started with the Return key and not with the button. Pressing Return is the point of that step, so it must not go through `clickPreview`. The preview of the JSON export keeps its own `waitPage(ImportDialog::PreviewPage)`, since this is the one place where a button press is followed by that wait.

`importFixture` can be static, as it depends on nothing in the window. No new include is needed, because the helpers use only calls and types that the tests use already. No new case is needed either: the existing expectations exercise all four helpers, and the thing to verify is that they hold unchanged. The two waits on `idleWithin` must still be asserted in the test bodies, and the empty password field must still be checked before the first of them.

@@ -79,6 +79,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg && dlg->CurrentPage() == page && !dlg->Busy(); }, 30000))
         << "page " << (dlg ? dlg->CurrentPage() : -1) << ": " << (dlg ? dlg->uiError->text().toStdString() : "");
   }
+  // The path of a file among the import fixtures.
+  static fs::path importFixture(const char* name) { return keyfern::test::FixturesDir() / "import" / name; }
+  // Clicks the preview button and returns without waiting, so that a test can look at the window
+  // right after the click.
+  void clickPreview() { QTest::mouseClick(dlg->uiPreviewButton, Qt::LeftButton); }
+  // Waits up to ms milliseconds for the background work to end, whatever the page. Tests wrap the
+  // call in ASSERT_TRUE themselves, so that a timeout ends the test and not only a helper.
+  bool idleWithin(int ms) {
+    return QTest::qWaitFor([this] { return !dlg->Busy(); }, ms);
+  }
+  // Clicks the import button on the preview page and waits for the report.
+  void runImport() {
+    QTest::mouseClick(dlg->uiImportButton, Qt::LeftButton);
+    waitPage(ImportDialog::ReportPage);
+  }
   // Runs the keyfern-age binary from the build directory with the fixture's identity and returns
   // what it prints. Single quotes keep paths with spaces, such as "from bitwarden", whole for the
   // shell. A non-zero exit fails the test but still returns the output.
@@ -97,17 +112,17 @@
   // A secret already at Email/GitHub.pq forces a clash, so the import has to pick "GitHub (2)" and
   // leave this file as it is.
   keyfern::test::WriteFile(vault / "Email/GitHub.pq", std::string("an existing secret"));
-  dlg->uiSource->setText(q(keyfern::test::FixturesDir() / "import" / "kdbx41-argon2d-aes.kdbx"));
+  dlg->uiSource->setText(q(importFixture("kdbx41-argon2d-aes.kdbx")));
   // Picking a KeePass file shows the password and key-file fields.
   EXPECT_TRUE(dlg->uiPassword->isVisible());
   EXPECT_TRUE(dlg->uiKeyFile->isVisible());
   // A wrong password says so and stays on the first page; the field is emptied.
   dlg->uiPassword->setText(QStringLiteral("wrong"));
-  QTest::mouseClick(dlg->uiPreviewButton, Qt::LeftButton);
+  clickPreview();
   // The field is checked right after the click, before the background check ends, so it is emptied
   // at once.
   EXPECT_TRUE(dlg->uiPassword->text().isEmpty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Busy(); }, 30000));
+  ASSERT_TRUE(idleWithin(30000));
   EXPECT_EQ(dlg->uiError->text(), QStringLiteral("Error: wrong password or key file"));
   EXPECT_EQ(dlg->CurrentPage(), ImportDialog::SourcePage);
 
@@ -129,8 +144,7 @@
   ASSERT_EQ(dlg->uiRecipients->count(), 1);
   EXPECT_EQ(dlg->uiRecipients->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(dlg->uiImportButton->text(), QStringLiteral("Import 6 Secrets"));
-  QTest::mouseClick(dlg->uiImportButton, Qt::LeftButton);
-  waitPage(ImportDialog::ReportPage);
+  runImport();
   // Six written, one of them renamed because of the clash, and the recycle-bin entry skipped.
   EXPECT_EQ(dlg->uiReport->text(), QStringLiteral("Imported 6 secrets; 1 renamed to avoid a clash; 1 skipped."));
   EXPECT_EQ(imported, 1);
@@ -144,14 +158,13 @@
 
 TEST_F(ImportWindow, PlaintextExportIsOfferedForSecureDeletion) {
   // The fixture is copied into the temporary directory because this test deletes the source.
-  fs::copy_file(keyfern::test::FixturesDir() / "import" / "bitwarden.json", dir / "export.json");
+  fs::copy_file(importFixture("bitwarden.json"), dir / "export.json");
   dlg->uiSource->setText(q(dir / "export.json"));
   // The destination folder name contains a space, which decrypt's quoting has to survive.
   dlg->uiInto->setText(QStringLiteral("from bitwarden"));
-  QTest::mouseClick(dlg->uiPreviewButton, Qt::LeftButton);
+  clickPreview();
   waitPage(ImportDialog::PreviewPage);
-  QTest::mouseClick(dlg->uiImportButton, Qt::LeftButton);
-  waitPage(ImportDialog::ReportPage);
+  runImport();
   // Decrypted layout: password on the first line, then user, both URLs, pin, the TOTP URI and the
   // notes.
   EXPECT_EQ(decrypt(vault / "from bitwarden/Social/Mastodon.pq"),
@@ -177,12 +190,12 @@
 TEST_F(ImportWindow, MisnamedFormatAndMissingSourceAreReported) {
   // The format is forced through its item data to Chrome CSV while the file is a Firefox export.
   dlg->uiFormat->setCurrentIndex(dlg->uiFormat->findData(QStringLiteral("chrome-csv")));
-  dlg->uiSource->setText(q(keyfern::test::FixturesDir() / "import" / "firefox.csv"));
-  QTest::mouseClick(dlg->uiPreviewButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Busy(); }, 10000));
+  dlg->uiSource->setText(q(importFixture("firefox.csv")));
+  clickPreview();
+  ASSERT_TRUE(idleWithin(10000));
   EXPECT_EQ(dlg->uiError->text(), QStringLiteral("Error: the file is Firefox CSV, not Chrome CSV"));
   dlg->uiSource->clear();
-  QTest::mouseClick(dlg->uiPreviewButton, Qt::LeftButton);
+  clickPreview();
   // No wait here: the missing-source error is set by the click itself, before any background work.
   EXPECT_EQ(dlg->uiError->text(), QStringLiteral("Error: choose the file or folder to import"));
   // Neither failed attempt writes anything into the vault.
